The JSON string tests partly check the escaping helpers against themselves. The test that puts every byte value at every place takes the byte's escaped form from `appendJsonString`, and the test that joins pieces compares them with the output of `appendJsonStringContent`. A consistently wrong escape therefore passes both. The expected text should follow from the JSON rules, independently of the helpers. The byte test should also surround each byte with neighbours that need escaping themselves, and long texts should be checked with escaped and copied bytes mixed. The helpers' behaviour must stay as it is.

The sweep over all byte values looks thorough, but its expected value is circular. For each byte it calls `string`, which wraps `appendJsonString`, on that byte alone, strips the quotes with `mid(1).chopped(1)` and keeps the rest as `alone`. It then builds `expected` from `alone` and compares that with another result of the same function. So the sweep proves that a byte is treated the same way at every place, but not that the treatment is right.

Take byte 0x0b as an example. The documented rule for `appendJsonString` says that control characters without a short form become `\u00xx` in lower-case hexadecimal, so the right content is `\u000b`. If the helper copied the byte raw, `alone` would be the raw byte, `expected` would contain the raw byte, and all twenty places would agree. The same holds if it wrote `\u000B` in upper case. With an expectation derived from the rule, `expected` contains `\u000b`, and either mistake fails.

The test of joined pieces has the same flaw. It fills `whole` by calling `appendJsonStringContent` on the full text and then compares every cut with that result. If the helper left the slash unescaped, the single call and all the joined pieces would still be equal. The text there holds a slash, a quote, a backslash, a line feed and 0x1f, so it is a good sample, but nothing in that test states what those bytes must become.

I want the expectation for the sweep to come from a small function in the test's anonymous namespace that applies the rules one byte at a time. It looks the byte up among the eight that have a short escape, writes `\u00` and two lower-case hexadecimal digits for any other byte below 0x20, and copies the rest. Writing out 256 literals would also be independent, but it would be long and hard to review. A plain loop without grouping can be read next to the rules, and it shares no code with the helpers.

One detail in that function needs care. `char` may be signed, so a direct comparison with 0x20 would treat 0x80 and 0xff as control bytes and expect an escape for them. I compare the value as `unsigned char`, and I take the hexadecimal digits from the same value. NUL needs a thought as well: the list of short escapes is a `QByteArrayView` built from a literal, whose size excludes the terminator, so searching it for byte 0 finds nothing and NUL correctly becomes `\u0000`.

Once the expectation can be computed for any text, the sweep no longer has to be limited to neighbours that are copied unchanged. Today `expected` repeats `neighbour` raw on both sides, so a neighbour that needs an escape could not be used at all. The test says that no byte may hide or feign its neighbour, yet it never has two different escaped bytes side by side. I add 0x1f, the quote, the slash, the backslash and the line feed to the list and keep all the present neighbours.

For 0x0b at place 3 among slashes, the expected content becomes three times `\/`, then `\u000b`, then sixteen times `\/`. With the quotes that makes 46 characters from 20 input bytes. The present construction would have put raw slashes around the escape, which is wrong for this input. The existing neighbour `a` gives the same expected text as before as long as the helper is correct, so nothing that the sweep checks today is lost. I also check each byte on its own first, because a failure there is easier to read than one inside a twenty-byte text.

The long texts have a related gap. They consist of one repeated byte, either 0x01 or `x`, so a long run never changes between escaping and copying. At each size I add a text that cycles through all 256 byte values and compare it with the computed content. This mixes short escapes, `\u00xx` escapes and raw bytes, including bytes from 0x80 on. Such a text is not valid UTF-8 throughout, but the sweep already passes single high bytes, and the helper is documented to copy them as they are.

For the joined pieces I prefer a written-out literal to the computed expectation. The text is short, and a literal also guards against a mistake in my own function. A raw string shows the result plainly: `ağ\/\"\\\n\u001f 😀`. I keep the single call as a check of its own against that literal, so the comment that compares every cut with one call stays true. I also check that `appendJsonString` gives the same content between quotes.

None of this should require a change to the helpers, since each new expectation follows from their documented rules. The cost stays small: sixteen neighbours, twenty places and 256 bytes make 81920 short comparisons. The comment at the top of the file should state the principle that expected texts are not taken from a helper under test, because otherwise the next person to add a case could easily bring the circularity back.

@@ -3,6 +3,8 @@
  * and control bytes below 0x20, passing every other byte through unchanged. appendJsonNumber
  * writes the shortest text that reads back as the same double. withoutByteOrderMark drops one
  * leading UTF-8 byte order mark, and appendJsonStringContent escapes without adding quotes.
+ * Expected texts are written out or worked out in this file, never taken from a helper under test:
+ * a wrong escape would only confirm itself.
  */
 #include "Platform/JsonText.h"
 
@@ -26,6 +28,33 @@
 {
     QByteArray out;
     appendJsonNumber(out, value);
+    return out;
+}
+
+// What must stand between the quotes, worked out from the rules one byte at a time and without
+// any helper under test.
+QByteArray expectedContent(QByteArrayView text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    // The bytes with a short escape, and at the same index what follows the backslash in it.
+    const QByteArrayView shortened("\"\\/\b\f\n\r\t");
+    const QByteArrayView letters("\"\\/bfnrt");
+    QByteArray out;
+    for (const char c : text) {
+        // Where char is signed, the bytes from 0x80 on would otherwise count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const qsizetype index = shortened.indexOf(c);
+        if (index >= 0) {
+            out += '\\';
+            out += letters[index];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -77,17 +106,18 @@
     // Eight bytes are looked at together: no byte may hide or feign its neighbour.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        // Drops the surrounding quotes so only the byte's own escaped or raw form is left.
-        const QByteArray alone = string(QByteArrayView(&c, 1)).mid(1).chopped(1);
+        const QByteArrayView alone(&c, 1);
+        ASSERT_EQ(string(alone), "\"" + expectedContent(alone) + "\"") << byte;
         // Twenty places put the byte in either of two eight-byte groups or in the bytes left over
         // after them.
         for (qsizetype place = 0; place < 20; ++place) {
+            // The last five neighbours need an escape themselves; the others are copied.
             for (const char neighbour : {'a', '\x20', '\x21', '\x23', '\x2e', '\x30', '\x5b',
-                                         '\x5d', '\x7f', '\x80', '\xff'}) {
+                                         '\x5d', '\x7f', '\x80', '\xff', '\x1f', '"', '/', '\\',
+                                         '\n'}) {
                 QByteArray text(20, neighbour);
                 text[place] = c;
-                const QByteArray expected = "\"" + QByteArray(place, neighbour) + alone +
-                                            QByteArray(19 - place, neighbour) + "\"";
+                const QByteArray expected = "\"" + expectedContent(text) + "\"";
                 ASSERT_EQ(string(text), expected) << byte << " at " << place;
             }
         }
@@ -102,6 +132,12 @@
         EXPECT_EQ(string(QByteArray(size, '\x01')),
                   "\"" + QByteArray("\\u0001").repeated(size) + "\"");
         EXPECT_EQ(string(QByteArray(size, 'x')), "\"" + QByteArray(size, 'x') + "\"");
+        // All byte values in turn, so that escaped and copied bytes alternate within one text.
+        QByteArray mixed(size, 'x');
+        for (qsizetype i = 0; i < size; ++i) {
+            mixed[i] = static_cast<char>(i % 256);
+        }
+        EXPECT_EQ(string(mixed), "\"" + expectedContent(mixed) + "\"");
     }
 }
 
@@ -118,8 +154,11 @@
 TEST(JsonText, piecesJoinToTheWhole)
 {
     const QByteArray text = "ağ/\"\\\n\x1f 😀";
-    QByteArray whole;
-    appendJsonStringContent(whole, text);
+    const QByteArray whole = R"(ağ\/\"\\\n\u001f 😀)";
+    QByteArray atOnce;
+    appendJsonStringContent(atOnce, text);
+    EXPECT_EQ(atOnce, whole);
+    EXPECT_EQ(string(text), "\"" + whole + "\"");
     // Every cut, even inside the multi-byte letters, must give the same result as one call, so no
     // state carries over from one call to the next.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
